The kr3b boost command mixes up cards when several are selected. The clock mask and clock values are kept for the whole process, so a card can be sent clocks that an earlier card's check, or an earlier call, selected. Each card is also sent its clocks before the next card is checked, so a check that ends the process or throws leaves some cards boosted and others not. Each card should get only what its own check selects, and no card should be changed until all selected cards have been checked. Refused cards must still not block accepted ones.

The command walks the selected channels in one loop, and for each channel it runs the chip check and then immediately sends the result with `SetFrequecy`. The check writes into `g_clockMask` and `g_clockValues`, which live in the anonymous namespace and so keep their contents for the life of the process. The comment above them says that the check only adds to them, and nothing in the loop clears them. There are therefore two related problems: what a card receives depends on what was checked before it, and checking is interleaved with sending.

The first problem appears when the selection holds cards of different chip kinds. `CheckParamFor` picks the check by `kind`, and the checks of kinds 0 and 1 may select different clocks. As an example with made-up positions, suppose the kind 1 check sets bit 3 with slots 6 and 7, and the kind 0 check sets bit 5 with slots 10 and 11. With a kind 1 card first and a kind 0 card second, the second card is sent mask 0x28 today, together with the first card's values in slots 6 and 7. It should be sent 0x20 with those two slots at zero. If the two cards come in the opposite order, the kind 1 card gets the surplus bit instead.

The same leak exists between two calls in one process. `g_clockValues.resize(kClockValues, 0)` zeroes only the elements it adds, so on the second call the old values stay, and the mask is not touched at all. The tool probably runs one command per process, so this matters mostly to a test program that calls `ExecCmd` repeatedly, but the cause is the same.

The second problem is about failure halfway through. The contract of the parameter checks is that malformed or out-of-range input prints a message and ends the process with a non-zero status. An exception from a check also leaves the loop altogether. If the first card's check passes and the second card's check ends in either way, the first card is already running at the new clocks while the second is not. The user sees a failed command, and only the first card's "Success!" lines show that part of the selection was changed.

I could clear the two globals at the top of each iteration, which would cure the leak with very little code. It would do nothing about the partial boost, though, because sending would still sit between two checks. Once the checks have to finish before the first send, the results of several cards must exist at the same time, and a single shared mask and vector cannot hold them. So I give each accepted card its own `TBoostPlan` with the channel, the die count, the entry pair, the mask and the values, and I drop the globals.

`ExecCmd` then has two passes. The first keeps the existing order of decisions: skip a null channel, refuse an unsupported card type, run the check, refuse when arguments were given. A card that gets through is appended to `plans`. The second pass goes through `plans` in the same order and performs the `BuildDeviceEntry` and `SetFrequecy` calls, still for at most four dies per card. In the example above each plan starts with an empty mask and 50 zeros, so the kind 0 card gets 0x20 whichever card comes first.

A few behaviours have to survive the split. A refused card still raises `failed` and does not stop the others, so a selection of one unsupported and one accepted card still boosts the accepted one and returns -1. A card that the tree does not know still has `dies` equal to 0, so it gets a plan that sends nothing and is not counted as failed. The send always passes `kClockValues` as the count, so each plan's vector has to start at that size, even if the check does not need to grow it. Copying a plan into the list is cheap, since 50 32-bit values take 200 bytes.

One visible difference is the order of the output. Today the refusal of a second card appears after the first card's "Success!" line, whereas with two passes every refusal comes before the first send result. The texts themselves and the return values for completed runs stay as they are. I think this order is acceptable, because it matches what the command now does.

Tests should use two channels of different kinds and compare the mask and values that each one receives, in both orders. Another should call `ExecCmd` twice and expect the second call to send nothing left over from the first. A third should make the second card's check throw and expect no `SetFrequecy` call on the first card and a result of -1. Finally, a mix of refused and accepted cards should confirm that the accepted ones are still boosted.

@@ -1,5 +1,6 @@
 // kr3b_boost: runs OCLK and ODSPCLK of KR3B cards at 350 MHz. The clocks and
-// values come from the chip check of the die's kind.
+// values come from the chip check of the die's kind. All cards are checked
+// before the first one is sent anything.
 #include <bitset>
 #include <cstdint>
 #include <iostream>
@@ -22,23 +23,29 @@
 // buffer must reach slot 49.
 constexpr unsigned kClockValues = 50;  // two per clock of the longer clock list
 
-// The clocks and values of the task; the check only adds to them.
-std::bitset<32> g_clockMask;
-std::vector<uint32_t> g_clockValues;
+// What one accepted card is sent. The check only adds to the mask and the values, so every card
+// starts from an empty mask and zeros of its own.
+struct TBoostPlan {
+    zvtools::CSMI* smi = nullptr;
+    int dies = 0;
+    int32_t entry[2] = {0, 0};  // chip kind and card index, as BuildDeviceEntry takes them
+    std::bitset<32> clockMask;
+    std::vector<uint32_t> clockValues = std::vector<uint32_t>(kClockValues, 0);
+};
 
 }  // namespace
 
 int CKr3bBoostTask::ExecCmd(std::vector<std::string>& args)
 {
     try {
-        // Only grows the vector to 50 zeros; values from an earlier call stay and are sent again
-        // unless the check overwrites them.
-        g_clockValues.resize(kClockValues, 0);
         std::cout << "kr3b boost"
                   << " set results of " << std::endl;
         const std::vector<zvtools::CSMI*> channels = vecSmiList;
         zvtools::CDeviceFileManage* tree = zvtools::CSingleton<zvtools::CDeviceFileManage>::GetInstance();
         int failed = 0;
+        // First pass: check every card and note what it gets. A check may end the process or throw;
+        // no card has been changed by then.
+        std::vector<TBoostPlan> plans;
         for (zvtools::CSMI* smi : channels) {
             if (smi == nullptr) continue;
             const std::string cardType = smi->GetCardText();
@@ -51,9 +58,11 @@
                 continue;
             }
             const int kind = smi::ChipKindOf(smi);
-            // A refused check sends nothing.
-            if (smi::CheckParamFor(static_cast<unsigned>(kind), "kr3bboost", pDataFormat, args, g_clockMask,
-                                   g_clockValues) != 0 ||
+            TBoostPlan plan;
+            plan.smi = smi;
+            // A refused card gets no plan, so nothing is sent to it.
+            if (smi::CheckParamFor(static_cast<unsigned>(kind), "kr3bboost", pDataFormat, args, plan.clockMask,
+                                   plan.clockValues) != 0 ||
                 !args.empty()) {
                 ++failed;
                 continue;
@@ -61,13 +70,18 @@
             zvtools::CDevice* card = tree->GetDevicePtrByID(static_cast<int>(smi->GetDevId()));
             // An unknown card gives no dies: nothing is sent and the card is not counted as
             // failed.
-            const int dies = card != nullptr ? static_cast<int>(card->GetDeviceInfo().die_num) : 0;
-            const int32_t entry[2] = {kind, card != nullptr ? card->GetCardIndex() : 0};
+            plan.dies = card != nullptr ? static_cast<int>(card->GetDeviceInfo().die_num) : 0;
+            plan.entry[0] = kind;
+            plan.entry[1] = card != nullptr ? card->GetCardIndex() : 0;
+            plans.push_back(plan);
+        }
+        // Second pass: send the accepted cards their clocks, in the order they were checked.
+        for (const TBoostPlan& plan : plans) {
             // At most four dies per card, and every die gets the same mask and values.
-            for (int i = 0; i < dies && i < 4; ++i) {
-                BuildDeviceEntry(i, &smi->GetDevInfo(), entry);
-                const int status =
-                    smi->SetFrequecy(static_cast<unsigned>(g_clockMask.to_ulong()), kClockValues, g_clockValues.data());
+            for (int i = 0; i < plan.dies && i < 4; ++i) {
+                BuildDeviceEntry(i, &plan.smi->GetDevInfo(), plan.entry);
+                const int status = plan.smi->SetFrequecy(static_cast<unsigned>(plan.clockMask.to_ulong()), kClockValues,
+                                                         plan.clockValues.data());
                 if (status != 0) {
                     std::cout << "Failed to set frequency!" << std::endl;
                     ++failed;
